When a value breaks a length, range, digit-count or enumeration rule of the schema, the operator is told only the name of the rule, such as 'maxLength'. The limit itself, which libxml2 states in its English message, is dropped, so the operator has to open the schema to learn what to type. The Portuguese message should also state that limit: the maximum, minimum or exact length, the bound, the number of digits, or the permitted values. This should work for elements and for attributes. The sentence shown today should stay as it is, with the limit after it.

The gap is in the facet row of the table in `Forms`. Its English pattern captures the element, the facet name and the value, and then ends in `.*`, which swallows the rest of the text. That rest is where libxml2 explains what went wrong. The Portuguese template can therefore only say that the value does not meet the rule named in `$2`, and that name is an English schema keyword. An operator who reads 'maxLength' or 'enumeration' learns that something is wrong but not what would be right.

Take "Element 'cod': [facet 'maxLength'] The value 'ABCDEF' has a length of '6'; this exceeds the allowed maximum length of '5'." Today it becomes "Elemento 'cod': o valor 'ABCDEF' não atende à regra 'maxLength' do schema." Both numbers are lost. With the new code the same sentence comes first, followed by "O tamanho do valor é 6; o máximo é 5."

Enumerations have a second cause. The namespace strip, `\{[^}]*\}`, removes anything between braces, and libxml2 writes the permitted values as a set in braces. For "Element 'tp': [facet 'enumeration'] The value '9' is not an element of the set {'1', '2'}." the set is gone before any form is tried, so a better form alone could not recover it. I add a negative lookahead to `ns`, so that a brace directly followed by an apostrophe stays. A namespace such as "{urn:t}tp" does not start that way and is still stripped. The result then ends in "Os valores permitidos são: '1', '2'."

The obvious alternative is to put one more specific row per facet above the general one in `Forms`. I decide against it because the sentence start differs between elements and attributes, and libxml2 can also leave out the value in its length messages. Each limit would need several nearly identical rows. The limit is independent of who broke the rule, so I keep it in a separate table, `FacetForms`, whose shared `start` accepts an optional attribute part and an optional value. Each row then describes only the limit. The main sentence still comes from `Forms`, and the limit is appended after a space.

Appending also keeps the change gentle for whoever reads the result. `efiles/schema_check.cpp` puts the returned string straight into its list of errors, so a longer string needs nothing from it. A test that looks for today's facet sentence inside the message still finds it for these examples. A test that compares a whole length or enumeration message for equality has to expect the extra sentence, which is exactly the requested difference. When no limit is recognised, `known` is returned alone.

Both tables need the same first-match loop, so I move it into `FirstMatch`, which returns an empty string when nothing matches. That is a safe signal because the templates all contain fixed text, so a real match never produces an empty result. `PortugueseSchemaMessage` looks for a limit only after a known form has matched, and a text that no form knows still goes on to the "Erro de XML: " fallback.

Some inputs deserve care. A length message without the value, "The value has a length of '6'; ...", cannot match the facet row, because that row demands a quoted value. It probably ends in a more general sentence about the element, and the limit now follows that sentence. An apostrophe inside the value does not hide the limit either, since `start` uses `'.*' ` for the value and the limit pattern anchors the end. For lengths I write "tamanho" rather than "caracteres", because for binary and list types the schema does not count characters. One side effect of the lookahead is that a value that itself holds a brace followed by an apostrophe is no longer cut.

I leave the pattern facet without a limit sentence on purpose. A regular expression tells an operator little, and a count such as {3} inside it is still removed by `ns`, so the text shown would be wrong. Its message stays at the present sentence. The English wordings in `FacetForms` are the ones I know from libxml2, and they still have to be checked against the version the program links. If a wording differs, the operator gets today's sentence without the limit, so the failure is mild.

Tests should pin down one message for each row of `FacetForms`, with the complete Portuguese result. Beyond that, I want a maximum-length message on an attribute, a length message without the value, and an enumeration whose element name carries a namespace, to prove that the name is cleaned while the set survives. A pattern message should come out with no second sentence.

@@ -2,9 +2,10 @@
  * Turns the English messages of libxml2 into Portuguese ones for the operator.
  * PortugueseSchemaMessage first strips the namespace braces from the text. It then tries each form
  * of Forms in table order with a whole-string match, and fills the Portuguese template of the
- * first match from its captured groups. A text that no form matches is returned after "Erro de
- * XML: ", with each file path cut down to its last part. The compiled forms are built once, on
- * first use, and every call shares them.
+ * first match from its captured groups. If the text also states a limit that FacetForms knows, such
+ * as a maximum length, that limit follows as a second sentence. A text that no form matches is
+ * returned after "Erro de XML: ", with each file path cut down to its last part. The compiled forms
+ * are built once, on first use, and every call shares them.
  */
 #include "efiles/schema_messages.h"
 
@@ -22,6 +23,15 @@
   const char* portuguese;  // $1, $2 ... the parts of the English text
 };
 
+// The filled template of the first form that matches the whole message; empty if none does.
+std::string FirstMatch(const std::vector<Form>& forms, const std::string& message) {
+  for (const Form& f : forms) {
+    std::smatch m;
+    if (std::regex_match(message, m, f.english)) return m.format(f.portuguese);
+  }
+  return "";
+}
+
 const std::vector<Form>& Forms() {
   static const std::vector<Form> forms = [] {
     // Order matters because the first whole match wins. For each element the specific forms come
@@ -35,6 +45,7 @@
         {R"(Element '([^']*)': This element is not expected\.?)", "Elemento '$1' fora do lugar."},
         {R"(Element '([^']*)': Missing child element\(s\)\. Expected is( one of)? \( ?(.*?) ?\)\.?)",
          "Elemento '$1': falta o elemento $3."},
+        // Names the rule only; its limit comes from FacetForms.
         {R"(Element '([^']*)': \[facet '([^']*)'\] The value '([^']*)' .*)",
          "Elemento '$1': o valor '$3' não atende à regra '$2' do schema."},
         {R"(Element '([^']*)': '([^']*)' is not a valid value of the (atomic|local atomic|list) type '([^']*)'\.?)",
@@ -68,15 +79,48 @@
   return forms;
 }
 
+// The limits that facet messages state, each as a sentence to follow the one from Forms. The
+// pattern facet is left out: a regex does not help the operator, and its {n} counts are stripped.
+const std::vector<Form>& FacetForms() {
+  static const std::vector<Form> forms = [] {
+    // Elements and attributes share the limits, and a length message may leave out the value.
+    const std::string start =
+        R"(Element '[^']*'(?:, attribute '[^']*')?: \[facet '[^']*'\] The value (?:'.*' )?)";
+    const std::pair<const char*, const char*> table[] = {
+        {R"(has a length of '(\d+)'; this exceeds the allowed maximum length of '(\d+)')",
+         "O tamanho do valor é $1; o máximo é $2."},
+        {R"(has a length of '(\d+)'; this underruns the allowed minimum length of '(\d+)')",
+         "O tamanho do valor é $1; o mínimo é $2."},
+        {R"(has a length of '(\d+)'; this differs from the allowed length of '(\d+)')",
+         "O tamanho do valor é $1; deve ser $2."},
+        {R"(is less than the minimum value allowed \('([^']*)'\))", "O menor valor permitido é $1."},
+        {R"(is greater than the maximum value allowed \('([^']*)'\))", "O maior valor permitido é $1."},
+        {R"(must be greater than '([^']*)')", "O valor deve ser maior que $1."},
+        {R"(must be less than '([^']*)')", "O valor deve ser menor que $1."},
+        {R"(has more digits than are allowed \('(\d+)'\))", "O número máximo de dígitos é $1."},
+        {R"(has more fractional digits than are allowed \('(\d+)'\))",
+         "O número máximo de casas decimais é $1."},
+        {R"(is not an element of the set \{(.*)\})", "Os valores permitidos são: $1."},
+    };
+    std::vector<Form> f;
+    for (const auto& [english, portuguese] : table)
+      f.push_back({std::regex(start + english + R"(\.?)"), portuguese});
+    return f;
+  }();
+  return forms;
+}
+
 }  // namespace
 
 std::string PortugueseSchemaMessage(const std::string& english) {
   // Element names come with their namespace: "{http://...}natRubr".
-  static const std::regex ns(R"(\{[^}]*\})");
+  // A brace before an apostrophe opens the value set of an enumeration, and stays.
+  static const std::regex ns(R"(\{(?!')[^}]*\})");
   const std::string message = std::regex_replace(english, ns, "");
-  for (const Form& f : Forms()) {
-    std::smatch m;
-    if (std::regex_match(message, m, f.english)) return m.format(f.portuguese);
+  const std::string known = FirstMatch(Forms(), message);
+  if (!known.empty()) {
+    const std::string limit = FirstMatch(FacetForms(), message);
+    return limit.empty() ? known : known + " " + limit;
   }
   // What no form knows: the text as it came, without the paths of files.
   static const std::regex path(R"((/[^ /'":]+)+/([^ /'":]+))");
